When the idle neighbour runs off with a tyre, he picks the farthest playground point without regard to where the player is, so he often runs straight at the person chasing him. Where there is no playground, or before a point is chosen, he heads for room position (0, 0).

He should prefer points that lead clear of the player, change course when cut off, and go round the player if no clear point is left. Without a playground he should run away from the player. The idle glance should not interrupt a run, and a run's goal should not outlive his letting go of the item in these stages.

ChooseRunPoint acts when the neighbour holds a tyre and the player is less than 200 away. It keeps the point in t_x and t_y while that point is more than 45 away and neither coordinate is 0. Otherwise it tries four points, 300 from the playground's position at 10, 90, 170 and 240 degrees, and takes the farthest one that is not t_last or t_last_last. The distance is measured from the neighbour alone. The player decides when a choice is made, but has no say in which point wins.

That is the wrong measure for a chase, because the farthest point is often the one behind the player. Take a playground at (500, 500), the neighbour at (300, 500), the player at (400, 500), t_last 1 and t_last_last 2. Points 0 and 3 are allowed. Point 0 lies about 498 away and point 3 about 265 away, so point 0 wins. Its direction is about 6 degrees and the player's is 0, so the neighbour runs into him.

With the new lines, a point counts as blocked when the player is within 200 and the way to the point is less than 60 degrees off the direction to him. In the same example point 0 is blocked at 6 degrees, while point 3 is about 79 degrees off and stays clear. The neighbour takes point 3, and t_last and t_last_last become 3 and 1. The rule about the last two points is unchanged, and so is the preference for the farthest point among those that qualify.

The second weakness is that a point, once taken, is kept until he is within 45 of it, even if the player steps into the way. I therefore let a blocked point trigger a new choice as well. This could make him dither, but the point he abandons is normally t_last, which the choice excludes and which then moves to t_last_last. He cannot flip back to it on the next step, so the existing history variables already give the damping I need.

Sometimes no clear point is left. If he is already on his way to one, he keeps it, because choosing again on every step would push blocked points through the history. If he has no usable point, he falls back to the farthest allowed one, as today. That fallback always finds something: at most two of the four points are excluded, and at most one of the others can be at distance 0.

In those cases the heading has to do the work. RunWithTyre now asks for a direction that stays 60 degrees off the player on the side nearer to the point. With the positions above but t_last 3 and t_last_last 2, points 0 and 1 remain at about 6 and 56 degrees, and both are blocked. He takes point 0. The present lines steer him at 6 degrees, whereas the new ones choose between 60 and -60 and take 60, which is 54 degrees from the straight way rather than 66.

I use the same 60 degrees for blocking and for steering on purpose. As soon as the point itself lies 60 degrees off the player, the straight direction and the swerved one coincide, so the heading does not jump when the swerve ends. One exception is needed: if the point is nearer than the player, he runs straight to it. Otherwise he could weave from side to side in front of a goal he can reach first.

For picking the side, I compare the absolute angle differences of the two candidates instead of using the sign of angle_difference. AbsDifference already exists for this kind of comparison, and this way the result does not depend on the argument order of the built-in. When both sides are equally good, the left one is taken, which is a fixed and repeatable answer.

The missing playground is a separate hole. ChooseRunPoint returns early there, but RunWithTyre reads t_x and t_y regardless. The code itself treats 0 in either coordinate as not chosen, so if they are still at 0 he runs to the room's origin. With the neighbour at (800, 500) and the player at (700, 450), the origin lies at about 148 degrees and the player at about 153, so he again runs at the player. The new lines put the point 300 away in the opposite direction, at about (1068, 634).

The origin problem also occurs with a playground, when he holds the tyre while the player is between 200 and 400 away and no point has been chosen yet. RunWithTyre now runs only toward a chosen point. Without one it takes its existing else branch and sets draaien, so he stands and faces the player until the player comes within 200. The limits of 40, 400 and 600 stay as they are, and so does the test that stops him while both hold the same item.

The glance needs a small correction too. TurnDecision sets draaien whenever the difference is above 5 and draai_timer has run out, although its comment speaks of seconds of standing. IdleStages counts the timer down whenever he neither follows nor turns, which includes running. A run could therefore be interrupted by a step that probably swings him back toward the player in Turn. I exclude running from both the glance and the countdown, and Pull is still evaluated first in that condition because it does its own work.

Letting go should also end the run. Otherwise a point laid out away from the player in one chase could still be the goal in the next, when he may be standing on that side. The calls to LetGo in RunWithTyre, HeadForCart and Pull therefore go through one helper that lets go and then clears t_x and t_y. I prefer that to clearing them on every step without a tyre, which would write the variables far more often. Whether anything outside these stages reads t_x or t_y still has to be checked, although the names suggest they serve only this run.

A few edges are acceptable. A point whose coordinate happens to be exactly 0 reads as not chosen, which is the convention the code has now. A run away from the player may end at a fence where he is caught, which suits the game. IdleStages runs only in the idle state while pause_timer is not above 0, so a run that is paused resumes with the same point.

Tests should pin down the choice of point 3 over point 0 in the example, and the unchanged choice of the farthest point when nothing is blocked. They should also check that a cut-off run switches once and does not return to the abandoned point, that the heading is 60 degrees when both allowed points are blocked, and that a room without a playground gives a point 300 away from the player's side. Two more cases are worth having: no glance during a run, with draai_timer unchanged, and t_x and t_y at 0 after he lets go beyond 600.

@@ -1,11 +1,26 @@
 // The idle neighbour's stages: following the player and turning to face him,
 // riding in the cart behind the go-kart and running to it, helping with a
 // dug-in tyre, running off with the tyre from one playground point to
-// another, and pulling at a dragged item.
+// another (clear of the player, or straight away from him where there is no
+// playground), and pulling at a dragged item.
 #include "game/Game_Neighbour.h"
 
 namespace neighbour {
 namespace {
+
+// The playground points the neighbour runs to with the tyre: their directions
+// from the playground's position and their distance from it.
+constexpr int kRunPointCount = 4;
+constexpr double kRunPointAngles[kRunPointCount] = {10, 90, 170, 240};
+constexpr double kRunReach = 300;
+// Nearer than this the player chases the neighbour, who then keeps his run at
+// least so many degrees off the direction to the player.
+constexpr double kChaseDist = 200;
+constexpr double kClearAngle = 60;
+// A place to run to with the tyre.
+struct RunPoint {
+    GValue x, y;
+};
 
 GValue PlayerDirection(CInstance* self, CInstance* other)
 {
@@ -28,6 +43,49 @@
 GValue AbsDifference(CInstance* self, CInstance* other, const GValue& a, const GValue& b)
 {
     return GameCode_Call(self, other, BFN_abs, GameCode_Call(self, other, BFN_angle_difference, a, b));
+}
+
+// The run point is kept in t_x and t_y; 0 in either stands for none chosen.
+RunPoint CurrentRunPoint(CInstance* self) { return {Get(self, VAR_t_x), Get(self, VAR_t_y)}; }
+bool IsChosen(const RunPoint& point)
+{
+    return !GameCode_Equal(point.x, GValue(0)) && !GameCode_Equal(point.y, GValue(0));
+}
+void SetRunPoint(CInstance* self, const RunPoint& point)
+{
+    Set(self, VAR_t_x, point.x);
+    Set(self, VAR_t_y, point.y);
+}
+// Lets go of the held item; a run with it is over.
+void DropItem(CInstance* self, CInstance* other)
+{
+    LetGo(self, other);
+    SetRunPoint(self, {GValue(0), GValue(0)});
+}
+GValue DistToPoint(CInstance* self, CInstance* other, const RunPoint& point)
+{
+    return Dist(self, other, X(self), Y(self), point.x, point.y);
+}
+// The player is chasing and the straight way to the point leads at him.
+bool PlayerBlocks(CInstance* self, CInstance* other, const RunPoint& point)
+{
+    if (!GameCode_Less(DistToPlayer(self, other), kChaseDist)) return false;
+    const GValue direct = Dir(X(self), Y(self), point.x, point.y);
+    return GameCode_Less(AbsDifference(self, other, PlayerDirection(self, other), direct), kClearAngle);
+}
+// The direction to the point; round a player who blocks the way, on the side
+// nearer to the point, unless the point is nearer than he is.
+GValue RunDirection(CInstance* self, CInstance* other, const RunPoint& point)
+{
+    const GValue direct = Dir(X(self), Y(self), point.x, point.y);
+    if (!PlayerBlocks(self, other, point) ||
+        GameCode_Less(DistToPoint(self, other, point), DistToPlayer(self, other)))
+        return direct;
+    const GValue toPlayer = PlayerDirection(self, other);
+    const GValue left = toPlayer + GValue(kClearAngle), right = toPlayer - GValue(kClearAngle);
+    const bool rightNearer =
+        GameCode_Greater(AbsDifference(self, other, left, direct), AbsDifference(self, other, right, direct));
+    return rightNearer ? right : left;
 }
 
 void FollowDecision(CInstance* self, CInstance* other, const Step& step)
@@ -59,36 +117,52 @@
     Set(self, VAR_volgen, GValue(0));
 }
 
-// The farthest of the four playground points, never one of the last two used.
-void ChooseRunPoint(CInstance* self, CInstance* other, const Step& step)
-{
-    const GValue tx = Get(self, VAR_t_x), ty = Get(self, VAR_t_y);
-    if (!step.holdsTyre || !GameCode_Less(DistToPlayer(self, other), 200)) return;
-    const GValue x = X(self), y = Y(self);
-    if (GameCode_Greater(Dist(self, other, x, y, tx, ty), GValue(45)) && !GameCode_Equal(tx, GValue(0)) &&
-        !GameCode_Equal(ty, GValue(0)))
-        return;
-    // Without a playground there are no points to run to.
-    const GValue playground(OBJ_camera_arena_playground);
-    if (!Exists(self, other, playground)) return;
-    const GValue px = XOn(playground), py = YOn(playground);
-    int best = 0;
-    Set(self, VAR_t_x, x);
-    Set(self, VAR_t_y, y);
-    GValue bestDist = Dist(self, other, x, y, x, y);
-    const double angles[4] = {10, 90, 170, 240};
-    for (int k = 0; k < 4; ++k) {
-        const GValue kx = px + Ldx(GValue(300), GValue(angles[k]));
-        const GValue ky = py + Ldy(GValue(300), GValue(angles[k]));
-        const GValue d = Dist(self, other, x, y, kx, ky);
-        if (GameCode_Greater(d, bestDist) && !GameCode_Equal(GValue(k), Get(self, VAR_t_last)) &&
-            !GameCode_Equal(GValue(k), Get(self, VAR_t_last_last))) {
-            Set(self, VAR_t_x, kx);
-            Set(self, VAR_t_y, ky);
+RunPoint PlaygroundPoint(int k)
+{
+    const GValue playground(OBJ_camera_arena_playground), reach(kRunReach), angle(kRunPointAngles[k]);
+    return {XOn(playground) + Ldx(reach, angle), YOn(playground) + Ldy(reach, angle)};
+}
+// The number of the farthest playground point, never one of the last two used;
+// with clearOnly, of those the player does not block. -1 when there is none.
+int FarthestPoint(CInstance* self, CInstance* other, bool clearOnly)
+{
+    const GValue last = Get(self, VAR_t_last), lastLast = Get(self, VAR_t_last_last);
+    int best = -1;
+    GValue bestDist(0);
+    for (int k = 0; k < kRunPointCount; ++k) {
+        if (GameCode_Equal(GValue(k), last) || GameCode_Equal(GValue(k), lastLast)) continue;
+        const RunPoint point = PlaygroundPoint(k);
+        if (clearOnly && PlayerBlocks(self, other, point)) continue;
+        const GValue d = DistToPoint(self, other, point);
+        if (GameCode_Greater(d, bestDist)) {
             bestDist = d;
             best = k;
         }
     }
+    return best;
+}
+
+// Chased with the tyre, the neighbour keeps to his point until he is there or
+// the player blocks the way; then he takes the farthest clear one.
+void ChooseRunPoint(CInstance* self, CInstance* other, const Step& step)
+{
+    if (!step.holdsTyre || !GameCode_Less(DistToPlayer(self, other), kChaseDist)) return;
+    const RunPoint current = CurrentRunPoint(self);
+    const bool underway = IsChosen(current) && GameCode_Greater(DistToPoint(self, other, current), 45);
+    if (underway && !PlayerBlocks(self, other, current)) return;
+    // Without a playground he runs straight away from the player.
+    if (!Exists(self, other, GValue(OBJ_camera_arena_playground))) {
+        const GValue reach(kRunReach), away = PlayerDirection(self, other) + GValue(180);
+        SetRunPoint(self, {X(self) + Ldx(reach, away), Y(self) + Ldy(reach, away)});
+        return;
+    }
+    int best = FarthestPoint(self, other, true);
+    if (best < 0) {
+        // With no clear point left he keeps the one he has and runs round the player.
+        if (underway) return;
+        best = FarthestPoint(self, other, false);
+    }
+    SetRunPoint(self, PlaygroundPoint(best));
     Set(self, VAR_t_last_last, Get(self, VAR_t_last));
     Set(self, VAR_t_last, GValue(best));
 }
@@ -98,11 +172,12 @@
     step.running = false;
     if (!step.holdsTyre || !True(Get(self, VAR_on_ground))) return;
     Set(self, VAR_volgen, GValue(0));
-    const GValue x = X(self), y = Y(self), tx = Get(self, VAR_t_x), ty = Get(self, VAR_t_y);
-    step.playerDir = Redirect(self, other, step.playerDir, Dir(x, y, tx, ty));
+    const RunPoint point = CurrentRunPoint(self);
+    const bool chosen = IsChosen(point);
+    if (chosen) step.playerDir = Redirect(self, other, step.playerDir, RunDirection(self, other, point));
     const GValue buur = Get(self, VAR_buur);
-    if (GameCode_Greater(Dist(self, other, x, y, tx, ty), 40) && GameCode_Less(DistToPlayer(self, other), 400) &&
-        !Same(On(buur, VAR_item), Get(self, VAR_item))) {
+    if (chosen && GameCode_Greater(DistToPoint(self, other, point), 40) &&
+        GameCode_Less(DistToPlayer(self, other), 400) && !Same(On(buur, VAR_item), Get(self, VAR_item))) {
         step.running = true;
         Set(self, VAR_draaien, GValue(0));
         TurnToward(self, other, step.playerDir, GValue(0.07));
@@ -112,7 +187,7 @@
     }
     if (GameCode_Greater(DistToPlayer(self, other), 600)) {
         step.running = false;
-        LetGo(self, other);
+        DropItem(self, other);
     }
 }
 
@@ -129,7 +204,7 @@
     Set(self, VAR_volgen, GValue(0));
     Set(self, VAR_ga_naar_karretje, GValue(1));
     if (!IsNoone(Get(self, VAR_item))) {
-        LetGo(self, other);
+        DropItem(self, other);
         Set(self, VAR_ga_naar_karretje, GValue(1));
     }
     const GValue x = X(self), y = Y(self), cx = XOn(cart), cy = YOn(cart);
@@ -149,8 +224,8 @@
     if (!True(Get(self, VAR_volgen)) && !step.running && (GameCode_Greater(difference, 60) || shared) &&
         !True(On(buur, VAR_op_schouders)) && !True(Get(self, VAR_op_schouders)) && !HoldsDragged(self))
         Set(self, VAR_draaien, GValue(1));
-    // The idle glance, every 3 to 7 seconds of standing.
-    if (GameCode_Greater(difference, 5) && !GameCode_Greater(Get(self, VAR_draai_timer), 0)) {
+    // The idle glance, every 3 to 7 seconds of standing, never on a run with the tyre.
+    if (!step.running && GameCode_Greater(difference, 5) && !GameCode_Greater(Get(self, VAR_draai_timer), 0)) {
         Set(self, VAR_draaien, GValue(1));
         Set(self, VAR_draai_timer, GameCode_Call(self, other, BFN_random_range, 3, 7));
     }
@@ -178,16 +253,16 @@
             GameCode_SetBuiltin(self, BVAR_x, XOn(item) + Ldx(r, e));
             GameCode_SetBuiltin(self, BVAR_y, YOn(item) + Ldy(r, e));
         }
-        if (IsNoone(On(buur, VAR_item))) LetGo(self, other);
+        if (IsNoone(On(buur, VAR_item))) DropItem(self, other);
     } else {
         const GValue phase = Ldx(GValue(2), Get(self, VAR_trek_timer) * GValue(0.33));
         Add(self, VAR_trek_timer, GValue(5) + GameCode_Call(self, other, BFN_max, -2, phase));
         const GValue saw(OBJ_obj_zaag);
         if (Exists(self, other, saw) &&
             GameCode_Greater(Dist(self, other, XOn(buur), YOn(buur), XOn(saw), YOn(saw)), 280))
-            LetGo(self, other);
-    }
-    if (GameCode_Greater(DistToPlayer(self, other), 600)) LetGo(self, other);
+            DropItem(self, other);
+    }
+    if (GameCode_Greater(DistToPlayer(self, other), 600)) DropItem(self, other);
     return true;
 }
 
@@ -237,8 +312,8 @@
     RunWithTyre(self, other, step);
     HeadForCart(self, other, step);
     TurnDecision(self, other, step);
-    // The glance timer runs down while the neighbour neither follows nor turns.
-    if (!Pull(self, other) && !True(Get(self, VAR_volgen)) && !True(Get(self, VAR_draaien)))
+    // The glance timer runs down while the neighbour neither follows, turns nor runs with the tyre.
+    if (!Pull(self, other) && !step.running && !True(Get(self, VAR_volgen)) && !True(Get(self, VAR_draaien)))
         Add(self, VAR_draai_timer, GValue(-1.0 / 60));
     Turn(self, other, step);
 }
